The entries file tests do not check what a second write to the same path does, or what happens when the path cannot be written. Cover both: the later entries must replace the earlier ones with no stray file left beside them, and an impossible write must be reported as an error, because builds repeat and must not fail silently.

WriteEntriesFile promises two things that go beyond a plain round trip. It writes under another name and renames the result, so a reader never sees half a file, and it throws std::runtime_error when the file cannot be written. The check just before the sample-file test is about reading: ReadEntriesFile on none.bin gives no value. Neither promise of the writer has a test, so a writer that kept an old file, left its working file behind or ignored a failed open could go unnoticed.

I put both promises in one test that uses its own TempFolder. It first writes two entries, 0x1001 and 0x2002, and then writes a map holding only 0x3003 to the same path. The second map is smaller on purpose: if old bytes or old entries survive, either the read gives no value or ExpectSameEntries sees different sizes. With a correct writer, the read gives one entry, 0x3003, with the bytes 6 and 7. Counting the files in the folder then gives 1, because the renamed working file no longer exists under its other name.

For the failing write I need a path that cannot be created on any run. A path in a missing folder is weaker, since a writer could reasonably create that folder, and removing write permission has no effect when the tests run as root. Using entries.bin itself as the parent folder avoids both problems: a regular file cannot contain inner.bin. The call must therefore throw std::runtime_error, and std::filesystem::filesystem_error also satisfies that check because it derives from it.

The failed write should not harm the file that stands in its way, so the test reads entries.bin again afterwards and expects a value. The test names std::runtime_error directly, so it needs the stdexcept header. The writer itself needs no change, provided it keeps what its header promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
   EXPECT_FALSE(qrvtools::ReadEntriesFile(folder.Path() + "/none.bin").has_value());
 }
 
+// A second write leaves the later entries alone in one file; a write that cannot succeed throws.
+TEST(EntriesFile, ReplacesAnEarlierFileAndThrowsWhenItCannotWrite) {
+  qrvtest::TempFolder folder;
+  const std::filesystem::path path = folder.Path() + "/entries.bin";
+  qrvtools::WriteEntriesFile(
+      path, {{0x1001, ArchiveEntry::Raw({1, 2, 3})}, {0x2002, ArchiveEntry::Raw({4, 5})}});
+  const std::map<FileId, ArchiveEntry> later = {{0x3003, ArchiveEntry::Raw({6, 7})}};
+  qrvtools::WriteEntriesFile(path, later);
+  const auto read = qrvtools::ReadEntriesFile(path);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameEntries(*read, later);
+  // The other name the file had while it was written must be gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // A regular file cannot hold another one, whatever rights the test runs with.
+  EXPECT_THROW(qrvtools::WriteEntriesFile(path / "inner.bin", later), std::runtime_error);
+  EXPECT_TRUE(qrvtools::ReadEntriesFile(path).has_value());
+}
+
 // The file the build drew for the test programs holds what this program would draw.
 TEST(EntriesFile, TheBuildsSampleEntriesFileMatchesTheDrawnEntries) {
   const char* file = std::getenv("QRV_SAMPLE_ENTRIES");
